The developer panel is laid out by hand. Every row and button has its own typed-in vertical position, and the panel height is another fixed number. Each switch is also listed twice: once where its row is made and once where its stored state is loaded. Adding one switch means recalculating everything below it, and a forgotten place gives overlapping controls or a toggle that shows the wrong state.

A new switch or tool button should be described once, with the rest of the panel making room for it. A developer switch without a row should fail the build. Today's panel must look and behave exactly as it does now.

Build places the panel's controls with literal coordinates. The title sits at 30, the four switch rows at 130, 236, 342 and 448, the first three buttons at 574, the address field at 704, the reload button at 820, the status label at 940, the second three buttons at 1110, the folder button at 1236 and the close button at 1400. kPanelHeight is a separate literal, 1560. Nothing in the code connects these numbers; only a comment explains that rows are 106 apart and that the last one ends at 544.

The switches have a second problem. Build names each one in a SwitchRow call, and OnActived repeats the same four toggle and DevSwitch pairs in a local array. The two lists must agree, but the compiler does not check that they do. If a switch is missing from the OnActived list, its row still works when tapped, but opening the panel does not load its stored state, so the toggle can show off while the switch is on.

A fifth switch shows the cost. Following the 106 step, its row would start at 554 and end at 650, which covers the buttons at 574. To make room, the author has to add 106 to each later position, including all three calls in each button row, and raise the panel height to 1666. That is a lot of mechanical arithmetic for one row, and a missed number still compiles.

I want the description of a control to exist in one place and the positions to follow from it. For the switches I use a table, kSwitches, whose entries hold the object name, text key, default label, DevSwitch value and a pointer to the DevPanelPopup member that keeps the toggle. Build walks the table to make the rows, and OnActived walks the same table to load the states. The pointer to member is what lets both functions share one entry, because the popup object does not exist when the table is defined.

The buttons get the same treatment with ActionEntry, which holds the name, key, label and a plain function pointer taking the popup. I considered a pointer to a member function instead, but OpenScene needs a scene name, so two of the buttons would not fit that form. A lambda without captures converts to a function pointer, can be stored in a constexpr table, and lets each entry pass whatever argument it needs.

For the vertical positions there are two reasonable designs. One is a cursor that moves down as Build creates controls. The other is a chain of constants, each computed from the one above it. I choose the constants because PopupFrame::Frame takes the panel's size before any control is made, so a cursor would know the height too late. With the chain, kPanelHeight is simply the end of the close button plus the margin, and it is known at compile time.

The gaps between sections are uneven today, and I keep them as they are. The chain has 30 before the first buttons, 30 before the address field, 20 before the reload button, the status label and the second button row, then 26 before the folder button and 64 before the close button. Evening them out would be a visual change, which is not the aim here.

With the present four switches the chain gives the present numbers. The title ends at 110, so the switches start at 130. Four steps of 106 less the final gap of 10 end at 544, and the first buttons start at 574. From there the constants come to 704, 820, 940, 1110, 1236 and 1400. The close button ends at 1520, and the margin of 40 brings the panel height to 1560, the same as the literal it replaces.

With a fifth entry in the table, the switches end at 650 and the first buttons start at 680. The close button moves to 1506 and the panel height becomes 1666. The author still has to declare the DevSwitch value and the toggle member in their own headers, but in this code the only thing to write is the table entry.

The horizontal layout also becomes a rule. Today kThird is fixed for three buttons, with a separate array of left edges, while the two full-width buttons pass kRowWidth. ActionRow divides the row by the number of entries, with kColumnGap between them. Three entries give a width of 860 / 3, about 286.7, with left edges at 40, about 346.7 and about 653.3, as now. One entry gives the full 900 at the left margin, so the reload and folder buttons use the same function without a special case.

Listener lifetimes need a check, since the click handlers now go through the table. Each one copies the function pointer and the raw popup pointer, so it holds no reference to the span or to a loop variable. The popup pointer is the one the present handlers already capture. The toggle listener likewise copies its DevSwitch value out of the entry. In OnActived the member is still tested for null before use, so a popup without one of its toggles behaves as before.

A shared table removes the mismatch between the two lists, but a switch could still be added to DevSwitches and never get a row. DevSwitches::kAll lists the switches and is constexpr, so I can compare it with the table at compile time. The static_assert looks for every member of kAll in kSwitches instead of comparing the two sizes, because a duplicated entry could make the sizes match while one switch is still missing. The consequence is deliberate: anyone adding to kAll has to give the switch a row before the program builds.

Object names, text keys, default labels and the order in which controls are created all stay the same. Names may be used to find controls, and creation order decides sibling order, so neither should change in a rewrite of the layout. I also add no text, so the translation table needs nothing new. The functions each button calls are the same ones, with the same scene constants.

A test should build the panel and pin the positions and sizes of the controls, above all the first button row at 574, the close button at 1400 and the height of 1560, since those depend on the whole chain. It should also store a different pattern of the four switches, open the panel and check that each toggle shows its own switch, then flip each toggle and check that only that switch changes. Clicking each tool button and checking its effect would catch a table entry bound to the wrong action.

@@ -4,12 +4,17 @@
  * its methods, and OnActived loads the stored switch states and address into them. Actions report
  * their outcome through Show, which writes the status label and the log. A catalogue is read
  * directly from disk or by a routine from the web, and both ways meet in ApplyCatalogue.
+ * The switch rows and the tool buttons come from the tables below, and each section's position
+ * follows from the section above it.
  */
 #include "screens/developer/DevPanelPopup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "data/config/DevSwitches.h"
 #include "data/config/RemoteConfig.h"
@@ -49,13 +54,11 @@
 using S = MenuStyle;
 
 constexpr float kPanelWidth = 980.0f;
-constexpr float kPanelHeight = 1560.0f;
 constexpr float kMargin = 40.0f;
 constexpr float kRowWidth = kPanelWidth - 2 * kMargin;
 constexpr float kRowHeight = 96.0f;
 constexpr float kButtonHeight = 100.0f;
-// Three buttons and two gaps of 20 fill a row: (900 - 40) / 3 is about 286.7.
-constexpr float kThird = (kRowWidth - 2 * 20.0f) / 3.0f;
+constexpr float kColumnGap = 20.0f;  // between the buttons of one row
 constexpr double kCatalogueTimeoutSeconds = 10.0;  // a developer's export may be slow to start
 constexpr const char* kFirstTimeTutorial = "first_time_tutorial";
 
@@ -63,14 +66,90 @@
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
+// One developer switch: its row's object name, text key and default label, the switch it sets and
+// the popup's member that keeps its toggle.
+struct SwitchEntry {
+  const char* name;
+  const char* key;
+  const char* label;
+  DevSwitch which;
+  engine::Ref<engine::Toggle> DevPanelPopup::*toggle;
+};
+
+// The switch rows from top to bottom. Build makes a row of each entry and OnActived loads its
+// stored state.
+constexpr SwitchEntry kSwitches[] = {
+    {"AutoPlay", "801", "Automatic play", DevSwitch::AutoPlay, &DevPanelPopup::autoPlay},
+    {"AdsOff", "802", "Ads off", DevSwitch::AdsOff, &DevPanelPopup::adsOff},
+    {"TestMode", "803", "Test mode: no lock checks", DevSwitch::TestMode, &DevPanelPopup::testMode},
+    {"PerfectBand", "804", "Perfect-tap band", DevSwitch::PerfectBand, &DevPanelPopup::perfectBand},
+};
+
+// Looks for each switch by value: equal counts would also pass with one entry listed twice.
+static_assert(std::all_of(DevSwitches::kAll.begin(), DevSwitches::kAll.end(),
+                          [](DevSwitch which) {
+                            return std::any_of(
+                                std::begin(kSwitches), std::end(kSwitches),
+                                [which](const SwitchEntry& entry) { return entry.which == which; });
+                          }),
+              "every developer switch needs a row in kSwitches");
+
+// One tool button: its object name, text key and default label, and what a click does.
+struct ActionEntry {
+  const char* name;
+  const char* key;
+  const char* label;
+  void (*run)(DevPanelPopup& popup);
+};
+
+// Each table is one row of buttons, from left to right.
+constexpr ActionEntry kPlayerTools[] = {
+    {"Diamonds", "805", "+1,000 diamonds", [](DevPanelPopup& popup) { popup.AddDiamonds(); }},
+    {"UnlockAll", "807", "Unlock all songs", [](DevPanelPopup& popup) { popup.UnlockEverySong(); }},
+    {"ResetTutorial", "808", "Reset tutorial", [](DevPanelPopup& popup) { popup.ResetTutorial(); }},
+};
+constexpr ActionEntry kCatalogueTools[] = {
+    {"ReloadCatalogue", "809", "Reload catalogue", [](DevPanelPopup& popup) { popup.ReloadCatalogue(); }},
+};
+constexpr ActionEntry kTestTools[] = {
+    {"LogViewer", "810", "Log viewer", [](DevPanelPopup& popup) { popup.OpenLogViewer(); }},
+    {"TapSounds", "811", "Tap sounds",
+     [](DevPanelPopup& popup) { popup.OpenScene(SceneConstant::TapSoundsTest); }},
+    {"TempoPitch", "812", "Tempo and pitch",
+     [](DevPanelPopup& popup) { popup.OpenScene(SceneConstant::TempoPitchTest); }},
+};
+constexpr ActionEntry kFolderTools[] = {
+    {"CopyDataFolder", "813", "Copy the data folder's path",
+     [](DevPanelPopup& popup) { popup.CopyDataFolder(); }},
+};
+
+// The panel from top to bottom: each top is the end of the section above plus a gap, so a section
+// that grows moves everything below it and makes the panel taller.
+constexpr float kTitleTop = 30.0f;
+constexpr float kTitleHeight = 80.0f;
+constexpr float kSwitchGap = 10.0f;
+constexpr float kSwitchStep = kRowHeight + kSwitchGap;
+constexpr float kSwitchesTop = kTitleTop + kTitleHeight + 20.0f;
+constexpr float kSwitchesEnd =
+    kSwitchesTop + static_cast<float>(std::size(kSwitches)) * kSwitchStep - kSwitchGap;
+constexpr float kPlayerToolsTop = kSwitchesEnd + 30.0f;
+constexpr float kAddressTop = kPlayerToolsTop + kButtonHeight + 30.0f;
+constexpr float kCatalogueToolsTop = kAddressTop + kRowHeight + 20.0f;
+constexpr float kStatusTop = kCatalogueToolsTop + kButtonHeight + 20.0f;
+constexpr float kStatusHeight = 150.0f;
+constexpr float kTestToolsTop = kStatusTop + kStatusHeight + 20.0f;
+constexpr float kFolderToolsTop = kTestToolsTop + kButtonHeight + 26.0f;
+constexpr float kCloseTop = kFolderToolsTop + kButtonHeight + 64.0f;
+constexpr float kCloseHeight = 120.0f;
+constexpr float kPanelHeight = kCloseTop + kCloseHeight + kMargin;
+
 // Builds one switch row. The Toggle sits on the row's card rather than on the small box, and a
 // change goes straight to DevSwitches.
-engine::Toggle* SwitchRow(const std::string& name, engine::Transform* panel, float top,
-                          const std::string& key, const std::string& label, DevSwitch which) {
-  engine::Image* row = S::Card(name, panel, S::kPaper);
+engine::Toggle* SwitchRow(engine::Transform* panel, float top, const SwitchEntry& entry) {
+  engine::Image* row = S::Card(entry.name, panel, S::kPaper);
   S::At(row, {kMargin, top}, {kRowWidth, kRowHeight});
-  engine::Text* text =
-      LocalizedText::Attach(S::Label("Label", &row->transform(), label, 42.0f, S::kInk), key);
+  engine::Text* text = LocalizedText::Attach(
+      S::Label("Label", &row->transform(), entry.label, 42.0f, S::kInk), entry.key);
   text->alignment = engine::TextAnchor::MiddleLeft;
   S::At(text, {30.0f, 0.0f}, {kRowWidth - 170.0f, kRowHeight});
   engine::Image* box = S::Card("Box", &row->transform(), S::kCard);
@@ -89,13 +168,14 @@
   auto* toggle = row->gameObject()->AddComponent<engine::Toggle>();
   toggle->checkmark = check->gameObject();
   toggle->offGraphic = ring->gameObject();
-  toggle->onValueChanged.AddListener([which](bool on) { DevSwitches::Set(which, on); });
+  toggle->onValueChanged.AddListener([which = entry.which](bool on) { DevSwitches::Set(which, on); });
   return toggle;
 }
 
-engine::Button* Action(const std::string& name, engine::Transform* panel, engine::Vector2 topLeft,
-                       float width, const std::string& key, const std::string& label) {
-  engine::Button* button = LocalizedText::Attach(S::Pill(name, panel, label, S::kLine, S::kInk, 34.0f), key);
+engine::Button* Action(engine::Transform* panel, engine::Vector2 topLeft, float width,
+                       const ActionEntry& entry) {
+  engine::Button* button =
+      LocalizedText::Attach(S::Pill(entry.name, panel, entry.label, S::kLine, S::kInk, 34.0f), entry.key);
   S::At(button, topLeft, {width, kButtonHeight});
   // A third of the row is narrow for some languages' labels: they shrink rather than run over.
   if (engine::Text* text = button->gameObject()->GetComponentInChildren<engine::Text>(true)) {
@@ -105,6 +185,19 @@
     text->rectTransform()->Stretch(12.0f, 0.0f, 12.0f, 0.0f);
   }
   return button;
+}
+
+// Puts the buttons side by side at `top`; they share the row's width equally, so a single one
+// fills it.
+void ActionRow(engine::Transform* panel, DevPanelPopup* popup, float top,
+               std::span<const ActionEntry> actions) {
+  const float count = static_cast<float>(actions.size());
+  const float width = (kRowWidth - (count - 1.0f) * kColumnGap) / count;
+  float left = kMargin;
+  for (const ActionEntry& entry : actions) {
+    Action(panel, {left, top}, width, entry)->onClick.AddListener([popup, run = entry.run] { run(*popup); });
+    left += width + kColumnGap;
+  }
 }
 
 engine::InputField* AddressField(engine::Transform* panel, float top) {
@@ -133,50 +226,30 @@
   engine::RectTransform* root = PopupFrame::Root(PopupNames::DevPanel, parent);
   auto* popup = root->gameObject()->AddComponent<DevPanelPopup>();
   engine::Transform* p = &PopupFrame::Frame(root, popup, {kPanelWidth, kPanelHeight})->transform();
-  S::CentreAt(LocalizedText::Attach(S::Label("Title", p, "<b>DEVELOPER</b>", 56.0f, S::kInk), "800"), 30.0f,
-              {kRowWidth, 80.0f});
-
-  // Each switch row starts 106 below the one before: 96 of height and a gap of 10. The last ends
-  // at 544, 30 above the first buttons.
-  popup->autoPlay = SwitchRow("AutoPlay", p, 130.0f, "801", "Automatic play", DevSwitch::AutoPlay);
-  popup->adsOff = SwitchRow("AdsOff", p, 236.0f, "802", "Ads off", DevSwitch::AdsOff);
-  popup->testMode = SwitchRow("TestMode", p, 342.0f, "803", "Test mode: no lock checks", DevSwitch::TestMode);
-  popup->perfectBand = SwitchRow("PerfectBand", p, 448.0f, "804", "Perfect-tap band", DevSwitch::PerfectBand);
-
-  // Left edges of the thirds: 40, about 346.7 and about 653.3. The last button ends at 940, which
-  // leaves the right margin of 40.
-  const float thirds[] = {kMargin, kMargin + kThird + 20.0f, kMargin + 2 * (kThird + 20.0f)};
-  Action("Diamonds", p, {thirds[0], 574.0f}, kThird, "805", "+1,000 diamonds")->onClick.AddListener([popup] {
-    popup->AddDiamonds();
-  });
-  Action("UnlockAll", p, {thirds[1], 574.0f}, kThird, "807", "Unlock all songs")
-      ->onClick.AddListener([popup] { popup->UnlockEverySong(); });
-  Action("ResetTutorial", p, {thirds[2], 574.0f}, kThird, "808", "Reset tutorial")
-      ->onClick.AddListener([popup] { popup->ResetTutorial(); });
-
-  popup->catalogueAddress = AddressField(p, 704.0f);
-  Action("ReloadCatalogue", p, {kMargin, 820.0f}, kRowWidth, "809", "Reload catalogue")
-      ->onClick.AddListener([popup] { popup->ReloadCatalogue(); });
+  S::CentreAt(LocalizedText::Attach(S::Label("Title", p, "<b>DEVELOPER</b>", 56.0f, S::kInk), "800"),
+              kTitleTop, {kRowWidth, kTitleHeight});
+
+  float switchTop = kSwitchesTop;
+  for (const SwitchEntry& entry : kSwitches) {
+    popup->*entry.toggle = SwitchRow(p, switchTop, entry);
+    switchTop += kSwitchStep;
+  }
+  ActionRow(p, popup, kPlayerToolsTop, kPlayerTools);
+
+  popup->catalogueAddress = AddressField(p, kAddressTop);
+  ActionRow(p, popup, kCatalogueToolsTop, kCatalogueTools);
 
   // Messages name files and carry the readers' own words: shown as they are.
   popup->status = TextFromData::Mark(S::Label("Status", p, "", 34.0f, S::kAccentInk));
   popup->status->richText = false;
   popup->status->wrap = true;
-  S::At(popup->status.Get(), {kMargin, 940.0f}, {kRowWidth, 150.0f});
-
-  Action("LogViewer", p, {thirds[0], 1110.0f}, kThird, "810", "Log viewer")->onClick.AddListener([popup] {
-    popup->OpenLogViewer();
-  });
-  Action("TapSounds", p, {thirds[1], 1110.0f}, kThird, "811", "Tap sounds")->onClick.AddListener([popup] {
-    popup->OpenScene(SceneConstant::TapSoundsTest);
-  });
-  Action("TempoPitch", p, {thirds[2], 1110.0f}, kThird, "812", "Tempo and pitch")
-      ->onClick.AddListener([popup] { popup->OpenScene(SceneConstant::TempoPitchTest); });
-  Action("CopyDataFolder", p, {kMargin, 1236.0f}, kRowWidth, "813", "Copy the data folder's path")
-      ->onClick.AddListener([popup] { popup->CopyDataFolder(); });
+  S::At(popup->status.Get(), {kMargin, kStatusTop}, {kRowWidth, kStatusHeight});
+
+  ActionRow(p, popup, kTestToolsTop, kTestTools);
+  ActionRow(p, popup, kFolderToolsTop, kFolderTools);
 
   engine::Button* close = LocalizedText::Attach(S::Pill("Close", p, "Close", S::kInk, S::kCard), "161");
-  S::CentreAt(close, 1400.0f, {400.0f, 120.0f});
+  S::CentreAt(close, kCloseTop, {400.0f, kCloseHeight});
   close->onClick.AddListener([popup] { popup->OnClose(); });
   return root->gameObject();
 }
@@ -197,12 +270,9 @@
   Controller::OnActived(data);
   // The toggles are set without notifying, since their listeners would otherwise write the values
   // just read back into DevSwitches.
-  const std::pair<engine::Toggle*, DevSwitch> switches[] = {{autoPlay.Get(), DevSwitch::AutoPlay},
-                                                            {adsOff.Get(), DevSwitch::AdsOff},
-                                                            {testMode.Get(), DevSwitch::TestMode},
-                                                            {perfectBand.Get(), DevSwitch::PerfectBand}};
-  for (const auto& [toggle, which] : switches)
-    if (toggle) toggle->SetIsOnWithoutNotify(DevSwitches::On(which));
+  for (const SwitchEntry& entry : kSwitches)
+    if (engine::Toggle* toggle = (this->*entry.toggle).Get())
+      toggle->SetIsOnWithoutNotify(DevSwitches::On(entry.which));
   if (catalogueAddress) catalogueAddress->SetTextWithoutNotify(DevSwitches::CatalogueAddress());
   // Clears the result of an earlier action; an empty message is not logged.
   Show("");
